The audio output choice tests that look at the real system can be swayed by things outside them. They use fixed folder names in the temporary directory, so two runs at the same time can delete each other's files. The folder meant to be empty is neither cleared nor removed. The silent-machine test also leaves DISPLAY and PIPEWIRE_REMOTE visible, so an ssh session with a forwarded display skips it as "this machine has sound". These tests should work in fresh folders that are cleaned up and should hide those two variables as well. That skip should also say what was found.

Two tests here work on the real system instead of the fake, and both rely on state they do not fully control. One runs SystemAudioSurroundings on a folder under the temporary directory. The other hides the user's sound, asks ChooseAudioOutput what it sees, and goes on to open an AudioDevice only if nothing could make sound. If the surroundings leak into either, the result says something about the machine's history or the user's shell and not about the code.

The folder test uses the fixed name skyswarm_audio_choice_test. It calls remove_all on that folder first, and its comment explains that a stray file from an earlier run would show up in List. That handles runs that follow one another, but it makes overlapping runs worse. Suppose run A has written snd/pcmC0D0p and run B starts at that moment. B's remove_all deletes A's file, so A's List can return no names where it expects pcmC0D0p, and A fails without any fault in the program.

The silent-machine test has the opposite problem. It calls create_directories on skyswarm_audio_choice_empty and trusts the name. create_directories accepts a folder that already exists and leaves its contents alone, and nothing in the test clears it. It also serves as HOME, XDG_RUNTIME_DIR and PATH, so a leftover file called pipewire-0 would sit exactly where a PipeWire socket is expected. The header says that a stale socket still counts, so such a file would probably turn the answer into "try the drivers".

The third leak is in the list of variables. The test clears SDL_AUDIODRIVER, XDG_CONFIG_HOME, PULSE_SERVER and AUDIODEV and redirects three more, but it does not touch DISPLAY or PIPEWIRE_REMOTE. Both can count as a sign of sound on their own: a display forwarded by ssh names another host, which may carry a sound server, and a PipeWire remote names a server directly. This is the most likely leak in practice, because working on a headless machine over ssh with forwarding is ordinary, and a headless machine is just where this test is meant to do its work.

Take DISPLAY set to localhost:10.0 on a machine with no sound device. Under the present lines the variable survives the hiding, tryDrivers comes back true, and the test skips with the text "this machine has sound", which is false. With DISPLAY cleared alongside the others, the choice depends only on the system paths, tryDrivers is false, and the test goes on to its next guard, which asks whether ALSA was already used in this process.

For the folders I want one small class that creates a new folder and removes it in its destructor. mkdtemp fits because it both picks an unused name and creates the folder, so the folder starts empty and belongs to one test in one run. Adding a remove_all before create_directories in the second test would cure leftovers but bring in the same overlap problem that the first test has. Putting the process id in the name would separate concurrent runs, but ids are reused, so a folder left by a crashed run could still turn up again.

Creation can fail, for example when the temporary directory is not writable. The constructor must not carry on with an empty path then, because root / "snd" would become a relative path and the test would write into the current directory. Throwing a filesystem_error keeps the behaviour close to today's, where create_directories throws in the same situation and gtest reports it as a failure. The destructor goes the other way: it passes an error_code to remove_all, since throwing there would end the process over a cleanup problem.

Doing the cleanup in a destructor also matters for the skips. GTEST_SKIP returns from the test body, so a remove_all as the last statement of the silent-machine test would not run on a machine with sound. With an object, the folder goes away on every return path. The folder test then no longer needs its own remove_all at either end, and its checks stay exactly as they are, because root remains the name of the path.

The variables go into a struct that owns the empty folder and one ScopedEnv for each variable. Member order carries meaning here. The folder is declared first, so it exists before HOME, XDG_RUNTIME_DIR and PATH are pointed at it, and members are destroyed in reverse, so the variables are restored before the folder disappears. ScopedEnv keeps the name as a pointer, which is safe with the string literals in the struct. In a loop over a map it is safe as well, as long as the map outlives the object.

I prefer the struct to two more entries in the test's own declaration because the hiding can then be tested. On most machines the silent-machine test skips or passes without telling anyone that a variable was forgotten. A separate test can set SDL_AUDIODRIVER, PIPEWIRE_REMOTE, PULSE_SERVER and DISPLAY one at a time to a value that means sound, check that the system view reads it, then hide the user's sound and check that it reads as empty. That follows from the contract of Env, which promises an empty string for an unset variable, and it does not depend on the machine's sound hardware.

The same test should confirm that the folder behind HOME lists nothing, which pins the other half of the hiding. With PIPEWIRE_REMOTE set to pipewire-1, for instance, Env gives pipewire-1 before the struct is created and an empty string after it, and List on the new HOME is empty. Leaving the loop body restores first the outer value and then whatever the user had, so one round does not affect the next.

The skip itself stays, since system paths such as /dev/snd cannot be hidden this way and a machine with a playback device must still be left out. Its message should carry choice.reason, though. The reason is already the first thing seen that could make sound, so a skip caused by something unexpected can be recognised from the output alone. The opening comment of the file also needs a change, because it counts the tests and a third one now stands before the last.

@@ -2,20 +2,23 @@
  * Checks the decision whether SDL's audio drivers are worth trying, which is made from environment
  * variables and files. ChooseAudioOutput sees the machine through AudioSurroundings, so a table
  * can describe whole machines with a fake built from two maps. A second test runs the system
- * implementation on a temporary folder. The last one opens a real AudioDevice with the user's
- * surroundings hidden and checks that ALSA's settings were never read; it depends on the state of
- * the process and skips where that state would spoil the answer.
+ * implementation on a temporary folder. A third checks that the user's own sound can be hidden from
+ * it. The last one hides it, opens a real AudioDevice and checks that ALSA's settings were never
+ * read; it depends on the state of the process and skips where that state would spoil the answer.
  */
 #include "engine/audio/audio_output_choice.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_device.h"
@@ -59,6 +62,42 @@
     const auto it = files.find(path);
     return it == files.end() ? "" : it->second;
   }
+};
+
+// A new folder for one test, removed with everything in it when the test ends, also on a skip.
+// mkdtemp picks the name, so no earlier run has left files there and no other run shares it.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "skyswarm_audio_choice_XXXXXX").string();
+    // With an empty path the test would write into the current folder, so this throws instead.
+    if (!mkdtemp(name.data()))
+      throw std::filesystem::filesystem_error("mkdtemp", name, std::error_code(errno, std::generic_category()));
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Hides the user's own sound for the life of the object. An empty folder as home, runtime folder
+// and PATH hides sockets, settings and a pulseaudio program; the variables that name a driver, a
+// server or a forwarded display are cleared. System paths such as /dev/snd stay visible.
+struct HiddenUserSound {
+  TempFolder empty;  // first, so that it exists before the variables point to it
+  ScopedEnv runtime{"XDG_RUNTIME_DIR", empty.path().c_str()};
+  ScopedEnv home{"HOME", empty.path().c_str()}, path{"PATH", empty.path().c_str()};
+  ScopedEnv config{"XDG_CONFIG_HOME", nullptr}, driver{"SDL_AUDIODRIVER", nullptr};
+  ScopedEnv audiodev{"AUDIODEV", nullptr}, pulse{"PULSE_SERVER", nullptr};
+  ScopedEnv pipewire{"PIPEWIRE_REMOTE", nullptr}, display{"DISPLAY", nullptr};
 };
 
 // Debian's shipped client settings: every line commented out.
@@ -122,10 +161,8 @@
 }
 
 TEST(AudioOutputChoice, TheSystemViewReadsFoldersAndFiles) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "skyswarm_audio_choice_test";
-  // The folder's name is fixed, so files of an earlier run are cleared first; a stray one would
-  // show up in List.
-  std::filesystem::remove_all(root);
+  const TempFolder folder;
+  const std::filesystem::path& root = folder.path();
   std::filesystem::create_directories(root / "snd");
   std::ofstream(root / "snd" / "pcmC0D0p") << "x";
   const SystemAudioSurroundings seen;
@@ -136,7 +173,21 @@
   EXPECT_TRUE(seen.List((root / "none").string()).empty());
   EXPECT_EQ(seen.Read((root / "none").string()), "");
   EXPECT_FALSE(seen.Exists((root / "none").string()));
-  std::filesystem::remove_all(root);
+}
+
+// Each of these values alone makes the table above try the drivers, so one that stayed visible
+// would make the last test skip on a silent machine.
+TEST(AudioOutputChoice, HidingTheUsersSoundClearsTheVariablesThatNameIt) {
+  const std::map<std::string, std::string> user = {{"SDL_AUDIODRIVER", "dummy"}, {"PIPEWIRE_REMOTE", "pipewire-1"},
+                                                   {"PULSE_SERVER", "tcp:box"}, {"DISPLAY", "localhost:10.0"}};
+  const SystemAudioSurroundings seen;
+  for (const auto& [name, value] : user) {
+    ScopedEnv set(name.c_str(), value.c_str());
+    EXPECT_EQ(seen.Env(name), value) << name;
+    HiddenUserSound hidden;
+    EXPECT_EQ(seen.Env(name), "") << name;
+    EXPECT_TRUE(seen.List(seen.Env("HOME")).empty()) << name;
+  }
 }
 
 // ALSA's settings tree, read the first time any ALSA device is looked for (and kept).
@@ -156,14 +207,10 @@
 
 // SDL's drivers only fail after they have set up their libraries, which keep what they read.
 TEST(AudioOutputChoice, AMachineWithoutSoundTriesNoDriver) {
-  const std::filesystem::path empty = std::filesystem::temp_directory_path() / "skyswarm_audio_choice_empty";
-  std::filesystem::create_directories(empty);
-  // An empty folder as home, runtime folder and PATH hides the user's sockets, settings and a
-  // pulseaudio program. System paths such as /dev/snd stay visible, hence the first skip below.
-  ScopedEnv driver("SDL_AUDIODRIVER", nullptr), runtime("XDG_RUNTIME_DIR", empty.c_str()),
-      home("HOME", empty.c_str()), config("XDG_CONFIG_HOME", nullptr), path("PATH", empty.c_str()),
-      pulse("PULSE_SERVER", nullptr), audiodev("AUDIODEV", nullptr);
-  if (ChooseAudioOutput(SystemAudioSurroundings()).tryDrivers) GTEST_SKIP() << "this machine has sound";
+  HiddenUserSound hidden;
+  // The system's own paths are still visible, hence this skip.
+  const AudioOutputChoice choice = ChooseAudioOutput(SystemAudioSurroundings());
+  if (choice.tryDrivers) GTEST_SKIP() << "this machine has sound: " << choice.reason;
   // The settings tree stays in memory once read, so the last check could not tell this Open from
   // an earlier use.
   if (AlsaSettingsRead()) GTEST_SKIP() << "an earlier test in this process used ALSA";
